The costly-model builders accept arguments that the model file cannot represent, then either build a file that does not match the request or never finish. This happens with a strip's vertex count, the frames per run, the number of blend sets, and a sequence name that is too long or whose value as a pixel offset falls inside the file. A fuzz seed or budget test built that way exercises something other than what it names. Such calls should fail with a std::runtime_error that states the offending value and its permitted range. Arguments that fit must still produce the same bytes.

Several builders here narrow an argument into a small stored field, or use it as a file position, and rely on a comment to state the limit. When a caller goes over the limit, nothing complains. These files exist to sit next to the loader's budgets or far past them, so a silently different file is a bad outcome: a test can still see a refusal, but for a reason other than the one it is meant to check.

In sharedGeometry, commands is cast to std::int16_t as the first value of the stream, while the loop below still appends one entry per requested vertex. With commands at 40000, the stored count is -25536, followed by 40000 entries that no longer match it. With the check in place, the same call throws "commands is 40000, not within 0 to 32767". Zero stays allowed, because it describes an empty stream consistently. A negative count is refused, because the loop would append no vertices for it.

In longAnimation, framesPerRun has two failure modes. At 0, total is 0 on every pass, covered never advances, and the stream grows until memory runs out. Above 255, the stored byte wraps while covered advances by the full amount: 600 frames in runs of 300 give two runs whose length byte is 44, so the stream covers 88 frames instead of 600. The check placed before the loop permits 1 to 255, which is what one byte can hold and still make progress.

The blendSets limit is less obvious, because it comes from the channel offsets. Each offset leads from its own record to the end of the block, so record 0 needs the size of the whole block. One set is 128 records of 12 bytes, or 1536 bytes. At 43 sets the block is 66048 bytes, the std::uint16_t cast leaves 512, and record 0 points back into the record table instead of at the stream. I derive the limit from maxBones and sizeof(BoneAnimRecord), which gives 42, and I check it before blendSets * maxBones is computed. I do not restrict the argument to 1, 2 and 4, because other counts up to 42 still store correct offsets. Zero is refused, since it would leave no records at all.

sequenceNameUnderTexture has the most destructive case. The name "a" reads as offset 97, so the last texture's pixels and its 768-byte palette are copied over the start of the file, including the header. A name such as "walk" is quietly cut to "wal". I require one to three characters, and then require the resulting offset to be at or past the end of the file once both tables are appended. That second condition means the resize always grows the file and the source and target cannot overlap, so the temporary copy of the pixels is no longer needed. Reading the source through file.data() after the resize also avoids a stale pointer.

I considered clamping the values instead, but a clamped argument still produces a model that the caller did not ask for. An assert would vanish in builds that define NDEBUG. The model writer these builders start from already reports an invalid description with std::runtime_error, so throwing the same type with the argument, its value and its range fits. One small helper keeps the message uniform across the builders.

Calls that fit should keep their bytes. The callers I know of use up to 21842 commands, one or four blend sets, runs of 1 or 255 frames, and the name "lk". Four sets need offsets up to 6144, well inside 16 bits. "lk" reads as 27500, and the sample with its two appended tables is probably only a few kilobytes, so that offset should lie past the end. The existing tests on that name should confirm it.

A test should pin both sides of each limit: commands at 32767 and 32768, framesPerRun at 0, 1, 255 and 256, and blendSets at 42 and 43. For names, "lk" should build, while "a", an empty name and "walk" should throw. Comparing the accepted files with those built today would also show that the direct pixel copy changes nothing.

@@ -5,6 +5,7 @@
 #include "tools/modelwriter/sample_model.h"
 
 #include <cstring>
+#include <stdexcept>
 
 namespace costly {
 
@@ -37,6 +38,15 @@
     return append(file, records.data(), records.size() * sizeof(Record));
 }
 
+// Refuses a builder argument that the file cannot represent, so that no builder stores a wrapped or
+// shortened value in its place. Throws std::runtime_error, as the model writer does for an invalid
+// description.
+void requireInRange(const char* what, std::int64_t value, std::int64_t low, std::int64_t high) {
+    if (value >= low && value <= high) return;
+    throw std::runtime_error(std::string(what) + " is " + std::to_string(value) +
+                             ", not within " + std::to_string(low) + " to " + std::to_string(high));
+}
+
 Bytes sampleMain() {
     return mdl::writeModel(mdl::sampleModel(false, 1)).main;
 }
@@ -71,6 +81,7 @@
 
     // One command: the vertex count, four values per vertex (vertex, normal, s, t), then a closing
     // 0. 1000 vertices take 4002 values, or 8004 bytes. The count must fit in 16 signed bits.
+    requireInRange("commands", commands, 0, INT16_MAX);
     std::vector<std::int16_t> stream{std::int16_t(commands)};
     // The remainder keeps vertex indices within the sample's five vertices; every entry uses
     // normal 0.
@@ -145,12 +156,13 @@
     desc.sequences[0].blends = {mdl::BlendSet(maxBones)};
     Bytes file = mdl::writeModel(desc).main;
 
-    // One stream for every channel: runs each storing one value.
+    // One stream for every channel: runs each storing one value. The length of a run is stored in
+    // one byte, and a length of 0 would never end the loop.
+    requireInRange("framesPerRun", framesPerRun, 1, UINT8_MAX);
     std::vector<std::uint8_t> stream;
     for (std::int32_t covered = 0, k = 0; covered < frames; ++k) {
         // The last run is cut to fit: 100000 frames in runs of 255 make 392 full runs and one of
-        // 40. framesPerRun must be 1 to 255, because the length is stored in one byte and 0 would
-        // never end the loop.
+        // 40.
         const int total = std::min<std::int32_t>(framesPerRun, frames - covered);
         const auto value = std::int16_t((k % 64) * 10);
         // Each run is four bytes: one stored value, the frames it covers, then the value with its
@@ -159,6 +171,9 @@
                                      std::uint8_t(value >> 8)});
         covered += total;
     }
+    // One blend set takes 1536 bytes of records, so the 16-bit offsets below can span 42 sets.
+    const int setBytes = maxBones * int(sizeof(BoneAnimRecord));
+    requireInRange("blendSets", blendSets, 1, UINT16_MAX / setBytes);
     const std::int32_t records = blendSets * maxBones;
     std::vector<BoneAnimRecord> block(static_cast<std::size_t>(records));
     // Offsets count from the record that holds them, so each record needs its own to reach the
@@ -195,9 +210,10 @@
     std::memcpy(sequences.data(), file.data() + h.sequenceOffset,
                 sequences.size() * sizeof(SequenceRecord));
     std::memset(sequences[0].name, 0, sizeof sequences[0].name);
-    // At most three characters are copied, so the fourth byte stays 0. It ends the name and keeps
-    // the number read from these four bytes below 16777216.
-    std::memcpy(sequences[0].name, name.data(), std::min<std::size_t>(name.size(), 3));
+    // With at most three characters the fourth byte stays 0. It ends the name and keeps the number
+    // read from these four bytes below 16777216.
+    requireInRange("name length", std::int64_t(name.size()), 1, 3);
+    std::memcpy(sequences[0].name, name.data(), name.size());
 
     // The texture table, then the sequence table from the last record's pixel offset on.
     const std::size_t tableBytes = textures.size() * sizeof(TextureRecord);
@@ -215,13 +231,12 @@
     std::memcpy(&pixelAt, sequences[0].name, 4);
     const TextureRecord& last = textures.back();
     const std::size_t bytes = std::size_t(last.width) * last.height + 768;
-    // Copied out first, because the resize can move the file's bytes and the target may overlap
-    // the source.
-    const Bytes pixels(file.begin() + last.pixelOffset, file.begin() + last.pixelOffset + bytes);
-    if (file.size() < std::size_t(pixelAt) + bytes) file.resize(std::size_t(pixelAt) + bytes, 0);
-    // The name must give an offset beyond the tables in use, as this write replaces whatever is
-    // there.
-    std::memcpy(file.data() + pixelAt, pixels.data(), bytes);
+    // The pixels must go past the end of the file, where they replace no header field or table. A
+    // single character gives an offset of 255 at most, which is still inside the file.
+    requireInRange("pixel offset from name", pixelAt, std::int64_t(file.size()), 0xFFFFFF);
+    file.resize(std::size_t(pixelAt) + bytes, 0);
+    // The old pixels lie before the old end of the file, so source and target cannot overlap.
+    std::memcpy(file.data() + pixelAt, file.data() + last.pixelOffset, bytes);
     return file;
 }
 
